A layer's weights are packed once, in the layout oneDNN prefers for a full slice of rows and the thread team at that moment. Later calls let oneDNN choose again for their own row count, team and epilogue. If that choice differs, the slice silently runs on the stored weights, although oneDNN may be able to read the packed ones. That wastes the packing and can fault file-mapped pages back in. Slices should run on the packed weights wherever oneDNN has an optimised product for them, without repeating a failed search for one on every call.

The packed path depends on two separate choices of weight layout agreeing. In `pack`, the product is requested for `kRowSlice` rows, the current team and `PostOp::None`, and the weights are reordered into whatever layout that primitive reports. In `apply`, the product is requested for the actual `count`, the team of that moment and the actual `post_op`. Unless the layer uses padded rows, `build` describes the weights with `memory::format_tag::any` again, so oneDNN makes a fresh choice.

The result of the second choice is then compared with the first. The condition `product && product->weights == packed_->layout` sends the slice to `apply_fallback` whenever the two layouts differ. The comment above it says so openly: a primitive that wants another weight layout falls back to the stored weights. But a preference for another layout does not mean that oneDNN is unable to read the packed one. Nobody has asked it that question.

Which shapes and processors hit this is up to oneDNN's heuristics, so I cannot name one with certainty. The inputs to those heuristics do differ, though. A one-row slice, a layer packed under a full team and applied inside a parallel region where `current_team` returns 1, and a product with a sum post-op all differ from what `pack` asked for. Probably short slices are the likeliest to get another layout.

The cost is more than a slower product. The encoders construct their layers with a storage kind taken from the tensor, and for `FileMapped` weights the resident pages are released after packing. A slice that falls back reads them in again from the file, so the process ends up holding both copies. The `PackedLinear` header promises the stored weights only for calls oneDNN cannot run, and this case does not fit that description.

The fix is to make the layout part of the request. `ProductKey` gets an optional `memory::desc` in place of the `padded` flag. `pack` passes `std::nullopt`, which leaves the choice to oneDNN as today, and `apply` passes `packed_->layout`. `build` puts that descriptor into the matmul description, so a primitive that comes back reads exactly the memory the layer holds, and the comparison in `apply` is no longer needed.

Padded rows become an ordinary case of this. When oneDNN picks the plain row-major layout, `pack` asks a second time with `padded_rows(in_, out_)`, just as it does now through the flag, and stores the resulting descriptor. `Packed` then needs no separate `padded` member, because its `layout` already says everything `apply` has to ask for. For such a layer the descriptor given to oneDNN is the same as before.

I considered keeping a second packed copy for each layout that turns up. That would let oneDNN have its favourite each time, but every extra layout costs another `in_` by `out_` matrix of floats, and the copies would have to be created under a lock inside `apply`, on a layer that is meant to be immutable. Probing more row counts in `pack` does not solve it either, since the team at call time is still unknown there.

Fixing the layout has one trap. oneDNN also ships reference implementations that accept nearly any layout and are far slower than an optimised product. If no optimised kernel reads the packed layout for some row count, the request could succeed with one of those, and the slice would be worse off than with `ops::linear`. So `build` looks at `impl_info_str()` when a layout was given and returns `std::nullopt` if the name starts with `ref`. The free choice in `pack` is not filtered, but the padded request is, and a layer that only gets a reference product there stays unpacked and uses `ops::linear`.

The second consequence concerns repeated failure. Today a primitive with the wrong layout is still a `Product`, so it lands in the map and the next call finds it quickly. With the layout fixed, the same situation can become a `std::nullopt`, and the present `get` returns early on that without storing anything. Every later call would then go through primitive creation again before falling back. So the map has to hold `std::optional<Product>` and remember the negative answer as well.

Not every failure deserves to be remembered. `dnnl::error` carries a status, and only `dnnl_unimplemented` says that oneDNN has no such product. An error such as running out of memory may be gone by the next call, and storing it would push the shape onto the fallback for the life of the process. For that reason the `try` moves from `build` into `get`, which can tell the two apart: it stores the empty entry for `dnnl_unimplemented` and returns `std::nullopt` without storing for any other status.

Take a layer with `in_` and `out_` both 768, called with 129 rows, and suppose oneDNN prefers a blocked layout A for 128 rows and another layout B for one row. `apply` cuts the input into slices of 128 and 1. Under the present lines the first slice gets a product in A and runs packed, while the second gets a product in B, fails the comparison and goes to `apply_fallback`. Under the new lines the second slice asks for one row in layout A. If an optimised kernel takes it, the slice runs on the packed weights. If only a reference kernel does, `get` stores the empty answer, the slice falls back, and the next one-row slice with that key finds the entry in the map.

If the same layer is padded instead, each slice asks for rows that lie 768 + 16 = 784 floats apart, which is also what the flag leads to now. Here the layout request does not change, only the way it is expressed in the key.

The hash needs a small decision. `memory::desc` can be compared but offers no ready hash, so `ProductKeyHash` mixes in only whether a layout is given, and the defaulted `operator==` separates two layouts of the same shape. Such collisions should be rare, since a shape will probably have one or two layouts in a process. The comment on `kRowSlice` that bounds the number of primitives also has to mention the weight layout, and the epilogue, which was already part of the key.

A caller sees the same signatures and the same fallback. Slices that move from `ops::linear` to oneDNN may differ in the last bits, as any two float kernels do. A test should make a layer under the full team and apply it both there and inside a parallel region, with 1, 128 and 129 rows and each `Epilogue`, and compare against `ops::linear` within a tolerance. `packed()` only says that the weights were packed, not which path a slice took, so such a test pins down the results, while the choice of path has to be checked by review or with oneDNN's verbose output.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -49,7 +50,7 @@
 
 // Rows per product call. A primitive is built for each row count and team size it meets, so
 // longer inputs run in slices of this many rows and at most this many primitives exist per
-// layer shape and team; a slice this tall already keeps the kernel busy.
+// layer shape, weight layout, epilogue and team; a slice this tall already keeps the kernel busy.
 constexpr std::size_t kRowSlice = 128;
 
 memory::desc matrix(std::size_t rows, std::size_t columns, memory::format_tag tag) {
@@ -109,16 +110,19 @@
   bool bias;
   int team;
   PostOp post_op;
-  bool padded;  // weights in padded_rows instead of the layout oneDNN prefers
+  // The layout the weights are already in; nullopt leaves the choice to oneDNN.
+  std::optional<memory::desc> layout;
   bool operator==(const ProductKey&) const = default;
 };
 
+// Two layouts of one shape share a hash, as descriptors offer none; there are few of them, and
+// the keys' comparison tells them apart.
 struct ProductKeyHash {
   std::size_t operator()(const ProductKey& k) const {
     std::size_t h = k.rows;
     for (std::size_t v :
          {k.in, k.out, static_cast<std::size_t>(k.bias), static_cast<std::size_t>(k.team),
-          static_cast<std::size_t>(k.post_op), static_cast<std::size_t>(k.padded)}) {
+          static_cast<std::size_t>(k.post_op), static_cast<std::size_t>(k.layout.has_value())}) {
       h = h * 1000003u ^ v;
     }
     return h;
@@ -136,51 +140,58 @@
 
   const dnnl::engine& engine() const { return engine_; }
 
-  // The product for `key`, built on first use; nullopt when oneDNN cannot make one.
+  // The product for `key`, built on first use; nullopt when oneDNN cannot make one. That oneDNN
+  // has no suitable implementation is remembered too, so that later calls do not search again.
   std::optional<Product> get(const ProductKey& key) {
     {
       std::lock_guard lock(mutex_);
       if (auto it = products_.find(key); it != products_.end()) return it->second;
     }
-    std::optional<Product> built = build(key);
-    if (!built) return std::nullopt;
+    std::optional<Product> built;
+    try {
+      built = build(key);
+    } catch (const dnnl::error& error) {
+      // Any other failure, such as a lack of memory, may be gone by the next call.
+      if (error.status != dnnl_unimplemented) return std::nullopt;
+    }
     std::lock_guard lock(mutex_);
-    return products_.try_emplace(key, *built).first->second;
+    return products_.try_emplace(key, std::move(built)).first->second;
   }
 
  private:
   Products() : engine_(dnnl::engine::kind::cpu, 0) {}
 
+  // Throws dnnl::error when oneDNN cannot make the product; nullopt when only a reference
+  // implementation reads the key's layout, which is far slower than ops::linear.
   std::optional<Product> build(const ProductKey& key) const {
-    try {
-      const memory::desc bias =
-          key.bias ? matrix(1, key.out, memory::format_tag::ab) : memory::desc();
-      dnnl::primitive_attr attributes;
-      attributes.set_scratchpad_mode(dnnl::scratchpad_mode::user);
-      if (key.post_op != PostOp::None) {
-        dnnl::post_ops post;
-        if (key.post_op == PostOp::Relu) {
-          post.append_eltwise(1.0f, dnnl::algorithm::eltwise_relu, 0.0f, 0.0f);
-        } else {
-          post.append_sum(1.0f);
-        }
-        attributes.set_post_ops(post);
+    const memory::desc bias =
+        key.bias ? matrix(1, key.out, memory::format_tag::ab) : memory::desc();
+    dnnl::primitive_attr attributes;
+    attributes.set_scratchpad_mode(dnnl::scratchpad_mode::user);
+    if (key.post_op != PostOp::None) {
+      dnnl::post_ops post;
+      if (key.post_op == PostOp::Relu) {
+        post.append_eltwise(1.0f, dnnl::algorithm::eltwise_relu, 0.0f, 0.0f);
+      } else {
+        post.append_sum(1.0f);
       }
-      const memory::desc weights = key.padded ? padded_rows(key.in, key.out)
-                                              : matrix(key.in, key.out, memory::format_tag::any);
-      const dnnl::matmul::primitive_desc pd(
-          dnnl::matmul::desc(matrix(key.rows, key.in, memory::format_tag::ab), weights, bias,
-                             matrix(key.rows, key.out, memory::format_tag::ab)),
-          attributes, engine_);
-      return Product{dnnl::matmul(pd), pd.weights_desc(), pd.scratchpad_desc()};
-    } catch (const dnnl::error&) {
+      attributes.set_post_ops(post);
+    }
+    const memory::desc weights =
+        key.layout ? *key.layout : matrix(key.in, key.out, memory::format_tag::any);
+    const dnnl::matmul::primitive_desc pd(
+        dnnl::matmul::desc(matrix(key.rows, key.in, memory::format_tag::ab), weights, bias,
+                           matrix(key.rows, key.out, memory::format_tag::ab)),
+        attributes, engine_);
+    if (key.layout && std::string_view(pd.impl_info_str()).starts_with("ref")) {
       return std::nullopt;
     }
+    return Product{dnnl::matmul(pd), pd.weights_desc(), pd.scratchpad_desc()};
   }
 
   dnnl::engine engine_;
   std::mutex mutex_;
-  std::unordered_map<ProductKey, Product, ProductKeyHash> products_;
+  std::unordered_map<ProductKey, std::optional<Product>, ProductKeyHash> products_;
 };
 
 int current_team() { return omp_in_parallel() ? 1 : omp_get_max_threads(); }
@@ -189,18 +200,18 @@
 
 struct PackedLinear::Packed {
   memory weights;  // [in, out] in the primitives' layout
-  memory::desc layout;
-  bool padded;  // the layout is padded_rows
+  memory::desc layout;  // that layout, which every call asks its primitives to read
 };
 
 void PackedLinear::pack(Storage storage) {
   Products& products = Products::instance();
   const int team = current_team();
-  auto product = products.get({kRowSlice, in_, out_, !bias_.empty(), team, PostOp::None, false});
+  const bool biased = !bias_.empty();
+  auto product = products.get({kRowSlice, in_, out_, biased, team, PostOp::None, std::nullopt});
   if (!product) return;
-  const bool padded = product->weights == matrix(in_, out_, memory::format_tag::ab);
-  if (padded) {
-    product = products.get({kRowSlice, in_, out_, !bias_.empty(), team, PostOp::None, true});
+  if (product->weights == matrix(in_, out_, memory::format_tag::ab)) {
+    product = products.get(
+        {kRowSlice, in_, out_, biased, team, PostOp::None, padded_rows(in_, out_)});
     if (!product) return;
   }
   try {
@@ -218,7 +229,7 @@
     const dnnl::engine& engine = products.engine();
     memory stored(matrix(in_, out_, memory::format_tag::ba), engine, const_cast<float*>(weights));
     auto packed = std::make_shared<Packed>(
-        Packed{memory(product->weights, engine), product->weights, padded});
+        Packed{memory(product->weights, engine), product->weights});
     dnnl::stream stream(engine);
     dnnl::reorder(stored, packed->weights).execute(stream, stored, packed->weights);
     stream.wait();
@@ -237,8 +248,9 @@
   if (packed_ == nullptr) return apply_fallback(x, rows, y, epilogue);
   Products& products = Products::instance();
   const int team = current_team();
-  // Slices that oneDNN cannot run, or whose primitive wants another weight layout, fall back to
-  // the stored weights.
+  // Every slice asks for a primitive that reads the packed layout, whichever one oneDNN would
+  // prefer for its row count, team and epilogue; slices that get none, or whose product fails,
+  // fall back to the stored weights.
   const PostOp post_op = post_op_of(epilogue);
   // An activation oneDNN does not apply runs after the product, on the slice still in cache.
   const auto activation_after = post_op == PostOp::None ? activation_of(epilogue) : std::nullopt;
@@ -247,9 +259,9 @@
     const float* slice_x = x + first * in_;
     float* slice_y = y + first * out_;
     const auto product =
-        products.get({count, in_, out_, !bias_.empty(), team, post_op, packed_->padded});
+        products.get({count, in_, out_, !bias_.empty(), team, post_op, packed_->layout});
     bool done = false;
-    if (product && product->weights == packed_->layout) {
+    if (product) {
       try {
         const dnnl::engine& engine = products.engine();
         memory src(matrix(count, in_, memory::format_tag::ab), engine, const_cast<float*>(slice_x));
